The palette tests for the display formats check less than they appear to. Pictures for the indexed formats are meant to draw from 2^bits colours, but i8 gets at most 24, so its larger indices are never checked. The test of palette entry formats compares just the first entry, which is opaque, so a wrong translucent, later or padding entry would pass. It should compare whole palettes and cover argb4444 in both byte orders. Formats without indices should also be shown to carry no palette. A wrong palette spoils a picture's colours, so these tests should notice it.

Three checks concern the palette of an encoded picture, and each has a hole. Picture stops its colour list at std::min(1 << c.format->bits, 24). The layout test looks at encoded.palette when the format is indexed and says nothing otherwise. PaletteInEachFormat compares the bytes of the first entry with e.first and then moves on to the indices. I treat these as one problem, because in each case a palette fault can pass a test that is there to catch it.

The cap in Picture contradicts the comment above the function, which promises pixels drawn from 2^bits colours. For i1, i2 and i4 the minimum is 2, 4 and 16, so the cap changes nothing. For i8 it is 24 instead of 256, so the highest possible index is 23 and at least 232 of the 256 entries are padding. The upper three bits of an i8 index byte are therefore never set. Looping up to 1 << c.format->bits makes the code do what the comment says, and a picture of 13 by 17 pixels then has 221 draws from 256 colours.

Dropping the cap cannot overflow the palette. The list never holds more than 2^bits colours, and a random duplicate only lowers the number of distinct ones. The OR with 0x01000000 still keeps alpha above 0 for every colour. The pictures of i8 change for a given seed because more random values are consumed first, but the expected bytes are computed from the same picture, so nothing depends on the old pixels. The encoder should keep the colours exactly, as it does for a full i4 palette, since 256 entries are enough for them.

PaletteInEachFormat has the more misleading gap. Its picture holds 0xFF102030, 0x80405060 and 0xFFF0E0D0, so the second colour is there to exercise alpha, yet that entry is never read. If an encoder wrote alpha 255 for every rgba8888 entry, the first entry would still be 0x10, 0x20, 0x30, 0xFF and the test would pass. With the full palette expected, the second entry has to be 0x40, 0x50, 0x60, 0x80, and the same fault fails.

The argb4444 case shows the rounding. Today the expectation is 0x23, 0xF1, the word 0xF123 of the first colour. The second colour has alpha 128, and 128 x 15 / 255 is 7.53, which rounds to 8. Its other channels give 4, 5 and 6, so the word is 0x8456, stored as 0x56, 0x84. The third colour gives 0xFEDC, stored as 0xDC, 0xFE. An encoder that truncated the alpha to 7 goes unnoticed under the present comparison and fails under the new one. I also add the big-endian form, because a byte swap then moves the alpha digit from the second byte of each word to the first.

I could derive these bytes from a second oracle function that writes a palette in any format. I prefer literal bytes here: the picture has three colours, the expectations stay readable next to the comments that explain the words, and a mistake shared between a helper and the encoder cannot hide. The size assertion stays in front of the comparison, so a wrong entry size still stops the test first. The last entry is zero in every row, because the padding colour is 0 and each of these formats turns it into zero bytes.

For formats without indices, EncodedPicture documents the palette as empty unless the format is indexed, and paletteCount starts at 0. The layout test can state both in an else branch beside the existing indexed checks. I also print the case description with the count check, because a bare mismatch of two numbers does not say which layout failed.

No program code has to change, since these expectations follow from the documented conversions. What the tests should pin down is that i8 works with indices beyond 23, that the translucent, later and padding entries are right in each listed palette format, and that a palette does not appear where there are no indices.

@@ -249,10 +249,11 @@
     std::mt19937 random(seed);
     Pic pic{c.w, c.h, {}};
     std::vector<std::uint32_t> colours;
-    // Indexed formats draw from at most min(2^bits, 24) colours, none with alpha 0, so the oracle
-    // palette never needs more entries than the format has. Other formats take any 32-bit word.
+    // Indexed formats draw from 2^bits colours, none with alpha 0, so the oracle palette never
+    // needs more entries than the format has, and the larger i8 pictures reach indices well past
+    // those of i4. Other formats take any 32-bit word.
     if (c.format->what == What::Index)
-        for (int i = 0; i < std::min(1 << c.format->bits, 24); ++i)
+        for (int i = 0; i < (1 << c.format->bits); ++i)
             colours.push_back(std::uint32_t(random()) | 0x01000000u);
     for (int i = 0; i < c.w * c.h; ++i) {
         std::uint32_t p = std::uint32_t(random());
@@ -346,7 +347,11 @@
             EXPECT_EQ(Str(encoded.palette), PaletteBytes(OraclePalette(pic, c.format->bits)))
                 << Describe(c);
             // The palette keeps all 2^bits entries, the zero padding included.
-            EXPECT_EQ(encoded.paletteCount, 1 << c.format->bits);
+            EXPECT_EQ(encoded.paletteCount, 1 << c.format->bits) << Describe(c);
+        } else {
+            // Without indices there is no palette at all.
+            EXPECT_TRUE(encoded.palette.empty()) << Describe(c);
+            EXPECT_EQ(encoded.paletteCount, 0) << Describe(c);
         }
         ++checked;
     }
@@ -471,17 +476,26 @@
     struct Expect {
         PixelFormat format;
         bool big;
-        std::vector<std::uint8_t> first; // the first entry's bytes
+        std::vector<std::uint8_t> palette; // the bytes of all four entries, the last one padding
     };
-    // Argb4444 rounds 0xFF102030 to 15, 1, 2, 3, which is the word 0xF123, written low byte first.
+    // Argb4444 rounds 0xFF102030 to 15, 1, 2, 3, which is the word 0xF123, written low byte first
+    // unless big. The translucent 0x80405060 gives 0x8456 and 0xFFF0E0D0 gives 0xFEDC.
     const Expect cases[] = {
-        {PixelFormat::Rgb888, false, {0x10, 0x20, 0x30}},
-        {PixelFormat::Rgba8888, false, {0x10, 0x20, 0x30, 0xFF}},
-        {PixelFormat::Argb8888, false, {0xFF, 0x10, 0x20, 0x30}},
+        {PixelFormat::Rgb888,
+         false,
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xF0, 0xE0, 0xD0, 0, 0, 0}},
+        {PixelFormat::Rgba8888,
+         false,
+         {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x80, 0xF0, 0xE0, 0xD0, 0xFF, 0, 0, 0, 0}},
+        {PixelFormat::Argb8888,
+         false,
+         {0xFF, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60, 0xFF, 0xF0, 0xE0, 0xD0, 0, 0, 0, 0}},
         // 0x10 -> 2 of 31, 0x20 -> 8 of 63, 0x30 -> 6 of 31: 0001 0001 0000 0110
-        {PixelFormat::Rgb565, false, {0x06, 0x11}},
-        {PixelFormat::Rgb565, true, {0x11, 0x06}},
-        {PixelFormat::Argb4444, false, {0x23, 0xF1}},
+        // The second colour gives 8, 20, 12, the word 0x428C; the third 29, 55, 25, so 0xEEF9.
+        {PixelFormat::Rgb565, false, {0x06, 0x11, 0x8C, 0x42, 0xF9, 0xEE, 0, 0}},
+        {PixelFormat::Rgb565, true, {0x11, 0x06, 0x42, 0x8C, 0xEE, 0xF9, 0, 0}},
+        {PixelFormat::Argb4444, false, {0x23, 0xF1, 0x56, 0x84, 0xDC, 0xFE, 0, 0}},
+        {PixelFormat::Argb4444, true, {0xF1, 0x23, 0x84, 0x56, 0xFE, 0xDC, 0, 0}},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(Info(e.format).name);
@@ -494,9 +508,7 @@
         // bytes, the fourth one padding.
         const std::size_t entry = std::size_t(Info(e.format).bitsPerPixel / 8);
         ASSERT_EQ(encoded.palette.size(), 4 * entry);
-        EXPECT_EQ(std::vector<std::uint8_t>(encoded.palette.begin(),
-                                            encoded.palette.begin() + std::ptrdiff_t(entry)),
-                  e.first);
+        EXPECT_EQ(encoded.palette, e.palette);
         EXPECT_EQ(encoded.data,
                   std::vector<std::uint8_t>{0b00011000}); // indices 0, 1, 2, msb first
     }
